The raster fill test compares settling pixels ahead with asking every pixel only for a vertical gradient, and no shape in it is shrunk, crosses the picture's edge or covers the whole picture. Extend the comparison to per-point and single-colour fills and to such shapes, so mistakes there are caught.

The comparison paints `c.shape` and its `AskedEverywhere` counterpart with `FillVertical`, using the same two gradient colours over 0 to 64, and expects equal bytes. A vertical gradient has one colour along a whole row. If the fill settled a run of pixels and reused the colour of the first one for the rest, this check would still pass. `Raster` also has a `Fill` that chooses the colour per point and a `Fill` that takes one colour, and neither is compared this way.

The shapes leave a similar gap. The `inflate` case only grows its segment, by 5, although the header says a negative amount shrinks the outline. The `off the picture` circle at x = -40 with radius 10 ends at x = -30, so it touches no pixel. I want a shape cut by the edges and one that covers everything, because those are where a settled run inside the shape has to stop at the end of the row. A circle at (2, 60) with radius 24 crosses the left and bottom edges. A circle at (32, 32) with radius 60 covers even the corners, which lie about 45 units from its centre.

Take that large circle at scale 1. The pixel centred at (0.5, 0.5) has a distance of about -15.5, so the outline is far from every pixel and long runs can be settled. With the vertical gradient, the points x = 16.5 and x = 48.5 in one row get the same colour, so a reused colour goes unnoticed. With a colour whose red is `p.x / 64`, they get about 0.26 and 0.76, and the two pictures differ if a run keeps its first colour.

I put the new fills in the existing loop instead of a separate test, so they run over the same shapes and scales, and the trace already names both. Each kind of fill gets its own pair of rasters, so a failure points to one kind, and a short message says which. Exact equality is still the right check: the clamp leaves distances within a pixel of the outline alone, and beyond that coverage should already be full or zero. I infer that from the gradient comparison, which already relies on it. The raster's implementation probably shares one path for all three fills, but the test should not depend on that.

@@ -39,7 +39,10 @@
         {"subtract", S::Subtract(S::Circle({32, 32}, 28), S::Circle({40, 28}, 14))},
         {"intersect", S::Intersect(star, S::Circle({32, 40}, 18))},
         {"inflate", S::Inflate(S::Segment({10, 10}, {54, 54}, 1), 5)},
+        {"shrink", S::Inflate(S::RoundedBox({6, 10}, {58, 50}, 9), -4)},
         {"off the picture", S::Circle({-40, 30}, 10)},
+        {"cut by the picture's edges", S::Circle({2, 60}, 24)},
+        {"larger than the picture", S::Circle({32, 32}, 60)},
     };
 }
 
@@ -53,6 +56,20 @@
             fast.FillVertical(c.shape, gradientTop, gradientBottom, 0, 64);
             plain.FillVertical(AskedEverywhere(c.shape, scale), gradientTop, gradientBottom, 0, 64);
             EXPECT_EQ(fast.TakeImage()->rgba, plain.TakeImage()->rgba);
+
+            // A colour that changes along the row as well: a pixel settled
+            // ahead must still be painted with the colour of its own point.
+            const auto byPoint = [](Vector2 p) { return Color(p.x / 64, p.y / 64, 1 - p.x / 64); };
+            Raster fastByPoint(64, 64, scale), plainByPoint(64, 64, scale);
+            fastByPoint.Fill(c.shape, byPoint);
+            plainByPoint.Fill(AskedEverywhere(c.shape, scale), byPoint);
+            EXPECT_EQ(fastByPoint.TakeImage()->rgba, plainByPoint.TakeImage()->rgba) << "colour chosen per point";
+
+            // One half transparent colour for the whole shape.
+            Raster fastSolid(64, 64, scale), plainSolid(64, 64, scale);
+            fastSolid.Fill(c.shape, gradientTop * 0.5f);
+            plainSolid.Fill(AskedEverywhere(c.shape, scale), gradientTop * 0.5f);
+            EXPECT_EQ(fastSolid.TakeImage()->rgba, plainSolid.TakeImage()->rgba) << "one colour";
         }
 }
 
